The import tests do not check what the picker's All and None buttons do while a search is active, or whether a ticked contact that the search hides still reaches the memo. Both decide which envelopes the user gets, so a regression there would silently add or lose addresses. Please cover None and All under a search, and accepting the picker while the ticked contact is hidden.

The picker lets a search narrow the list, and All and None are meant to act on the narrowed list. The model states this contract in its header: TickListed changes the contacts that are listed, the hidden ones keep their ticks, and Choices includes hidden ticked contacts. The import tests do not use the two buttons in that situation. If a button started to act on the whole list, or if the import dropped hidden contacts, these tests would probably stay green while the user got the wrong envelopes.

I want this as a separate test that goes through the import action and not as a direct call to TickListed. A direct call would prove the model only. Clicking ButtonNone and ButtonAll also proves that the dialog connects them to the listed contacts, and the memo text proves what the import finally takes. A separate test also starts from fresh ticks, so its numbers do not depend on steps that an earlier scenario has made.

The sample google.csv opens with four ticked contacts, and the search "berlin" lists contact 2 alone. If None is clicked then, the expected result is three ticks left, with contact 2 unticked, contact 0 still ticked and the status "1 of 5 contacts listed. 3 envelopes to add." A None that ignored the search would leave zero ticks. For the other button I empty the search, click None to reach zero, search for "berlin" again and click All. Exactly one tick must result, on contact 2, whereas an All that ignored the search would give four.

The last step covers the hidden case. With contact 2 as the only ticked one, I search for "new york", which does not match a Berlin address. RowOf(2) must then be -1, which confirms that the contact really is hidden before pressOk accepts the dialog. pressOk already expects OKBtn to be enabled, so the test also requires that a hidden tick is enough to accept. The memo starts empty, so its whole text must be the one Berlin envelope, ending in GERMANY because the home country is US. Comparing the whole text catches both a missing envelope and an extra one.

The scenario changes the search four times, and each time the new text has to replace the old one. Typing with QTest::keyClicks alone would append, so "new york" would end up behind "berlin". I therefore add a small searchFor helper beside pressOk that clears EditSearch and then types. With an empty string it only clears the field, which is how the test lists all contacts again. The helper is static like pressOk, so the answerer can call it without capturing the fixture. The program itself needs no change, because the test only records behaviour that the model already promises.

@@ -75,6 +75,13 @@
         // unnamed widget was found.
         for (const QWidget *w : d.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             EXPECT_FALSE(w->objectName().isEmpty()) << w->metaObject()->className();
+    }
+
+    // Types `text` into the search field in place of what it holds; an empty text lists everyone.
+    static void searchFor(ImportAddressesDialog &picker, const QString &text)
+    {
+        picker.EditSearch->clear();
+        QTest::keyClicks(picker.EditSearch, text);
     }
 
     // Has the answerer's signature, so it can be queued directly, as the later tests do; it
@@ -184,6 +191,38 @@
     import();
     // Cancelling the picker leaves the memo as it was after the undo.
     EXPECT_EQ(memo()->text(), QStringLiteral("Existing"));
+}
+
+TEST_F(ImportTest, AllAndNoneActOnTheContactsTheSearchLists)
+{
+    start();
+    answerFile(contactSample("google.csv"));
+    answerPicker(QStringLiteral("US"), [](ImportAddressesDialog &p) {
+        ContactPickerModel &m = p.Model();
+        EXPECT_EQ(m.TickedCount(), 4);
+        // The search lists contact 2 alone: None unticks it, the hidden ones keep their ticks.
+        searchFor(p, QStringLiteral("berlin"));
+        QTest::mouseClick(p.ButtonNone, Qt::LeftButton);
+        EXPECT_FALSE(m.Ticked(2));
+        EXPECT_TRUE(m.Ticked(0)) << "None leaves hidden contacts alone";
+        EXPECT_EQ(p.LabelStatus->text(), QStringLiteral("1 of 5 contacts listed. 3 envelopes to add."));
+
+        // From no ticks at all, All ticks just the contact listed.
+        searchFor(p, QString());
+        QTest::mouseClick(p.ButtonNone, Qt::LeftButton);
+        EXPECT_EQ(m.TickedCount(), 0);
+        searchFor(p, QStringLiteral("berlin"));
+        QTest::mouseClick(p.ButtonAll, Qt::LeftButton);
+        EXPECT_EQ(m.TickedCount(), 1);
+        EXPECT_TRUE(m.Ticked(2));
+
+        // Another search hides the ticked contact; it is imported all the same.
+        searchFor(p, QStringLiteral("new york"));
+        EXPECT_EQ(m.RowOf(2), -1);
+        return pressOk(p);
+    });
+    import();
+    EXPECT_EQ(memo()->text(), QStringLiteral("Konrad Zuse\nKarl-Marx-Allee 1\n10178 Berlin\nGERMANY"));
 }
 
 TEST_F(ImportTest, FilesThatAreNoContactListsSaySo)
